The WhatsApp consents and replies pages depend on every optional field having exactly the expected JSON type. A phone number sent as a JSON number, a date that is not a text or a counter sent as text makes the whole answer unreadable, so no parent or reply is shown because of one detail. A null among a parent's `enfants` also ends up as the word "null". A stray type in an optional field should cost at most that field, and a readable number should be kept. Structural errors, a missing parent id and out-of-range counters must still be refused, and consent must stay as strict as today.

The opening comment calls the parsers lenient about optional fields, but for most of them that holds only for absent and null values. The optional readers in `json_reading.h` give nothing for those two cases and throw `JsonShapeError` for a value of another JSON type. The leniency therefore stops exactly where an imperfect answer would need it.

The cost is out of proportion to the fault. `parentFromJson` runs once per row inside `json::objectList`, and nothing there catches an exception, so one bad field in one row abandons the entire `ParentsWhatsApp` result. The replies go through `json::mapObjects` in the same way. The provider then holds an error, and the page probably shows a failure instead of a list with one blank cell.

The date helper shows the contradiction most clearly. Its comment promises that one bad date does not cost the whole row, and an unparsable text does give none. A numeric `accordLe`, however, is refused by `optionalText` before any parsing is attempted, so it costs the row and every other row too. Reading the text with `json::lenientText`, which returns nothing for any other type, makes that promise true for both `accordLe` and `recuLe`.

Phone numbers deserve more than being treated as absent. A JSON integer under `telephone`, `whatsappNumero` or `numero` is perfectly readable, and dropping it would hide useful data. The file already takes this view for `id`, which goes through `json::textForm`. I want one small reader that accepts a text or an integer and returns its writing. The `texte` of a reply can use it too, since a message consisting only of digits may be typed as a number by its writer.

I limit that reader to integers on purpose. `textForm` writes a real as JSON does, so 770000000.0 would keep its decimal part and look like a wrong phone number. Such a value counts as absent instead. Booleans, arrays and objects are absent for the same reason: their compact JSON writing is not something a reader of the page should see in place of a number.

For `nom`, `accordSource`, `parent` and `type`, a value that is not a text has no sensible reading, so `json::lenientText` alone is enough. The existing defaults stay: `nom` and `type` fall back to an empty string, while the sender's name and the source stay optional. An unreadable `accordSource` means that `ligneAccord` finds no known source, which its contract already answers with nothing.

Take a parent `{"id": 7, "nom": "A", "telephone": 770000000, "accordLe": 1725000000}`. Today `id` reads as "7", and then `optionalText` throws on `telephone`, with a message that names the key and says a text was expected, so all the parents are lost. With the new reading, `telephone` is "770000000", `accordLe` is empty, and the other rows are unaffected. If `telephone` is the text "770000000", its reading is the same as it is today.

The `enfants` array has the opposite problem: it never throws, but it keeps too much. Every element goes through `textForm`, so `["Awa", null, {"x": 1}]` currently produces three entries, among them "null" and a piece of JSON. I keep texts and numbers, which read exactly as before, and leave the others out, so this example gives only "Awa". A value that is not an array still gives an empty list.

The counters need care, because the header says that integers are range-checked. Replacing `optionalInt64` with `lenientInt64` everywhere would silently turn an oversized number into 0 and break that contract. So a JSON number still goes through `optionalInt64` with `Fraction::Drop`, which refuses values beyond 64 bits and cuts 2.5 to 2. Only a value of another type goes to `lenientInt64`: the text "12" gives 12, while `true` or an unreadable text gives 0. Today all three of those throw.

I considered catching `JsonShapeError` around each row and skipping the row. It would be shorter, but a parent with one odd date would vanish from the list while `total` still counted that parent, which is worse than a missing date. It would also hide a missing `id`, which updates and row lookups rest on. Reading field by field keeps the parent and leaves the real structural errors loud: `parents` that is not an array, an element that is not an object, or a parent without an `id`.

Consent itself must not be loosened along the way. `whatsappOk` stays true only for a JSON `true`, because reading 1 or "true" generously would invent an agreement that nobody gave. The leniency applies to what is displayed, never to permission. The comments at the top of the file, on the date helper, on the parent reader and on the replies have to state this boundary, since they currently describe the tolerance too broadly or do not mention stray types at all.

Tests should pin one parent with stray types in every optional field next to a sound parent, and check that both come back in order. They should also cover an integer phone number, a real one read as absent, the filtered `enfants`, a text counter, and a numeric `recuLe` in a reply. On the strict side, a counter above the 64-bit range, a missing `id` and a non-array `parents` must still throw. Any existing test that expects a stray type in one of these optional fields to be refused still has to be checked, as that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Fetches the parents' WhatsApp consents and the replies received, and converts the JSON into the
  * entities the pages show. Both providers watch the API client and the chosen school, so a new
- * choice fetches again; the parents' list also follows the search text. The parsers are lenient
- * about optional fields, and a null body gives an empty result. `ligneAccord` then words a
- * parent's consent from the parsed fields.
+ * choice fetches again; the parents' list also follows the search text. A null body gives an empty
+ * result. The parsers refuse a wrong structure (a list that is no array, a row that is no object,
+ * a parent without an id) and a counter beyond 64 bits, while a stray type in an optional field
+ * costs at most that field. `ligneAccord` then words a parent's consent from the parsed fields.
  */
 #include "features/communication/presentation/providers/whatsapp_providers.h"
 
@@ -18,9 +19,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing, empty or unparsable date gives none, so one bad date does not cost the whole row.
+// A text, or a JSON integer in its own writing: a phone number sent as 770000000 reads as
+// "770000000". A real counts as absent like any other type, since its writing may carry a decimal
+// part that no phone number has.
+std::optional<QString> texteOuEntierWhatsappProviders(const Json& json, const char* key) {
+    const Json* valeur = json::optionalKey(json, key);
+    if (!valeur || !(valeur->is_string() || valeur->is_number_integer()))
+        return std::nullopt;
+    return json::textForm(*valeur);
+}
+
+// The texts and numbers of "enfants", in order. Other elements are left out, so that a null does
+// not become an entry reading "null". Anything but an array gives an empty list.
+QStringList enfantsWhatsappProviders(const Json& json) {
+    QStringList enfants;
+    const Json* liste = json::optionalKey(json, "enfants");
+    if (!liste || !liste->is_array())
+        return enfants;
+    for (const Json& e : *liste) {
+        if (e.is_string() || e.is_number())
+            enfants << json::textForm(e);
+    }
+    return enfants;
+}
+
+// A JSON number keeps the range check, so one beyond 64 bits is still refused. A text is parsed,
+// and whatever cannot be read as a number gives 0, as an absent counter does.
+qint64 compteurWhatsappProviders(const Json& json, const char* key) {
+    const Json* valeur = json::optionalKey(json, key);
+    if (!valeur)
+        return 0;
+    if (valeur->is_number())
+        return json::optionalInt64(json, key, json::Fraction::Drop).value_or(0);
+    return json::lenientInt64(*valeur).value_or(0);
+}
+
+// A missing, empty or unparsable date gives none, and so does a value that is no text: one bad
+// date does not cost the whole row.
 std::optional<QDateTime> dateWhatsappProviders(const Json& json, const char* key) {
-    const auto texte = json::optionalText(json, key);
+    const auto texte = json::lenientText(json, key);
     if (!texte || texte->isEmpty())
         return std::nullopt;
     const QDateTime d = QDateTime::fromString(*texte, Qt::ISODateWithMs);
@@ -28,22 +65,20 @@
 }
 
 // Only "id" is read as a required key, since updates and row lookups rest on it; the other fields
-// may be absent.
+// may be absent or of a stray type without costing the row.
 ParentWhatsApp parentFromJson(const Json& json) {
     ParentWhatsApp p;
     p.id = json::textForm(json::requiredKey(json, "id"));
-    p.nom = json::optionalText(json, "nom").value_or(QString());
-    p.telephone = json::optionalText(json, "telephone");
-    p.whatsappNumero = json::optionalText(json, "whatsappNumero");
+    p.nom = json::lenientText(json, "nom").value_or(QString());
+    p.telephone = texteOuEntierWhatsappProviders(json, "telephone");
+    p.whatsappNumero = texteOuEntierWhatsappProviders(json, "whatsappNumero");
     const Json* ok = json::optionalKey(json, "whatsappOk");
     // Consent holds only for a JSON `true`. A missing key, null, the number 1 or the text "true"
     // all count as no consent.
     p.whatsappOk = ok && ok->is_boolean() && ok->get<bool>();
-    if (const Json* enfants = json::optionalKey(json, "enfants"); enfants && enfants->is_array())
-        for (const Json& e : *enfants)
-            p.enfants << json::textForm(e);
+    p.enfants = enfantsWhatsappProviders(json);
     p.accordLe = dateWhatsappProviders(json, "accordLe");
-    p.accordSource = json::optionalText(json, "accordSource");
+    p.accordSource = json::lenientText(json, "accordSource");
     return p;
 }
 
@@ -57,23 +92,24 @@
     r.parents = json::objectList(json, "parents", parentFromJson);
     // Both counters come from the answer and are not derived from `parents`: when absent they are
     // 0, even if rows were received.
-    r.accords = json::optionalInt64(json, "accords", json::Fraction::Drop).value_or(0);
-    r.total = json::optionalInt64(json, "total", json::Fraction::Drop).value_or(0);
+    r.accords = compteurWhatsappProviders(json, "accords");
+    r.total = compteurWhatsappProviders(json, "total");
     return r;
 }
 
 // The sender's name and the text stay optional, while a missing number or type becomes an empty
-// string, so callers can tell an absent name from an empty one.
+// string, so callers can tell an absent name from an empty one. A stray type counts as missing,
+// except that an integer is kept as text for the number and for a message made of digits.
 std::vector<RecuWhatsApp> RecuWhatsApp::listeFromJson(const Json& source) {
     if (source.is_null())
         return {};
     return json::mapObjects(json::array(source, "Réponses WhatsApp"), "Réponses WhatsApp", [](const Json& json) {
         RecuWhatsApp r;
-        r.parent = json::optionalText(json, "parent");
-        r.numero = json::optionalText(json, "numero").value_or(QString());
+        r.parent = json::lenientText(json, "parent");
+        r.numero = texteOuEntierWhatsappProviders(json, "numero").value_or(QString());
         r.recuLe = dateWhatsappProviders(json, "recuLe");
-        r.texte = json::optionalText(json, "texte");
-        r.type = json::optionalText(json, "type").value_or(QString());
+        r.texte = texteOuEntierWhatsappProviders(json, "texte");
+        r.type = json::lenientText(json, "type").value_or(QString());
         return r;
     });
 }
